When an image needs too many blocks, the refusal blames --block-size even if the block size was fitted to the scale, and it suggests no remedy. The message should point to --scale for a fitted size and otherwise name the smallest block size that fits the image.

When EncodeWtr answers StatusCode::tooLarge, the job is refused with a text that always starts with "--block-size: " and then quotes blockSize. That is right when the value came from job.settings.blockSize. When job.fitScale is set or job.like is not empty, however, FittingBlockSize has replaced the value, and the comment there says that the setting is ignored from then on. The user is then sent to an option that has no effect on the run. Even in the plain case the text says only that the number is wrong, so the user has to work out a better one.

The code that builds the message needs to know which branch chose the block size. I keep the existing condition in a bool, fitted, instead of writing job.fitScale || !job.like.empty() a second time, so that the two places cannot drift apart. Comparing blockSize with job.settings.blockSize would not do, because a fitted size can equal the setting. The part of the sentence that both cases need, from the number to the image size, is built once and keeps its present wording. The status stays JobStatus::refused in both cases.

For a given block size the longer side decides, because 32767 blocks of B cells cover 32767 * B cells. The smallest B is therefore the longer side divided by 32767, rounded up, and I write it as (longerSide - 1) / 32767 + 1 so that the addition cannot overflow an int. I offer no such number for a fitted size: a larger block might not divide the image's sides or be a multiple of the scale, so the advice could be wrong.

Take a 40000 x 1000 image with block size 1. The present text ends at "40000 x 1000 image"; the new one goes on with "; the smallest that fits this image is 2". A 32771 x 1000 image at scale 1 has no common divisor above 1, so its fitted size should be 1. Today that refusal starts with "--block-size: 1 makes"; it will start with "--scale: the block size fitted to scale 1 is too small: 1 makes". A test should pin down both prefixes and the rounding: a longer side of 65534 gives 2, and 65535 gives 3.

@@ -36,7 +36,8 @@
         if (const Status fits = MaskMapProblem(image.width, image.height, mapWidth, mapHeight, scale); !fits)
             return JobFailure(JobStatus::refused, job.image + ": " + fits.message + " (" + source + ")");
     }
-    if (job.fitScale || !job.like.empty())
+    const bool fitted = job.fitScale || !job.like.empty();
+    if (fitted)
     {
         if (const Status fits = MaskSideProblem(image.width, image.height, scale); !fits)
             return JobFailure(JobStatus::refused, job.image + ": " + fits.message);
@@ -54,10 +55,18 @@
     // An encoder failure for a block grid that is too large refuses the settings. Every other
     // encoder failure fails the job.
     if (encoded.code == StatusCode::tooLarge)
-        return JobFailure(JobStatus::refused, "--block-size: " + std::to_string(blockSize) +
-                                                  " makes more than 32767 blocks along a side of a " +
-                                                  std::to_string(image.width) + " x " + std::to_string(image.height) +
-                                                  " image");
+    {
+        const std::string grid = std::to_string(blockSize) + " makes more than 32767 blocks along a side of a " +
+                                 std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
+        if (fitted)
+            return JobFailure(JobStatus::refused, "--scale: the block size fitted to scale " + std::to_string(scale) +
+                                                      " is too small: " + grid);
+        // 32767 blocks of B cells cover 32767 * B cells, so the longer side decides.
+        const int longerSide = image.width > image.height ? image.width : image.height;
+        const int smallest = (longerSide - 1) / 32767 + 1;
+        return JobFailure(JobStatus::refused, "--block-size: " + grid + "; the smallest that fits this image is " +
+                                                  std::to_string(smallest));
+    }
     if (!encoded)
         return JobFailure(JobStatus::failed, job.output + ": " + encoded.message);
     if (!WriteFileAtomically(job.output, bytes.data(), bytes.size()))
